A chained Ogg Vorbis stream can contain links with different channel counts or sample rates, but the decoder's output has a single format, taken when the stream is opened. Today the samples of a differing link are delivered as if they had that format, so they play as noise or at the wrong speed, and the reported sizes count them too. Such a sound should end where the first differing link begins, with both reported sizes matching that end. Streams whose frame total exceeds 32 bits should report the clamped maximum size instead of a wrapped value.

An Ogg file may be chained, meaning that several complete Vorbis streams, or links, follow one another, and each link has its own channel count and rate. The decoder has a single `Output` format, and its consumers probably size and play buffers from that format alone. `DecodeOggVorbisBlock` receives the link number from `ov_read` in `bitstream` but never uses it. It rejects only a result of 0 or less, so it stores bytes from any link in `BlockValid` as valid output.

The size functions have the same blind spot. Both `GetOggVorbisPcmSize` and `GetOggVorbisPcmBound` call `ov_pcm_total` with link -1, which adds up the frames of all links, and the result is multiplied by one block align. Take a first link of 100000 stereo frames and a second of 50000 mono frames, both at 44100 Hz with 16-bit output. The size is 150000 × 4 = 600000 bytes, but decoding yields 400000 bytes of stereo followed by 100000 bytes of mono, and the mono samples are read as alternating left and right. A link with the same channel count and a different rate keeps its layout but plays at the wrong speed.

I want the sound to end at the first link that differs from the output. Refusing such a file at opening would throw away a first link that plays correctly today. Converting later links would need channel mixing and resampling, which is far more than this adapter does. `Output` can't change mid-sound either, because a consumer that has already read the format would not notice. Ending early keeps every delivered byte true to the announced format, and returning -1 is already how decoding signals the end.

The comparison belongs in one small helper, `LinkFitsOutput`, which checks the channels and rate from `ov_info` against `d->Output`. Decoding and size counting then share one rule. In `DecodeOggVorbisBlock` I check each link from 0 to `bitstream`, not just the current one. Otherwise, in a stereo, mono, stereo chain, a seek into the third link would resume playback beyond the point where the sound is supposed to end. `ov_read` delivers samples from one link per call, so a block never mixes two formats and can be accepted or rejected whole.

For the sizes, `PlayableFrames` sums the per-link totals until a link does not fit. In the example above, the size becomes 100000 × 4 = 400000 bytes, which is what decoding now delivers. The bound falls from (150000 + 44100) × 4 = 776400 to (100000 + 44100) × 4 = 576400 bytes. If `ov_pcm_total` fails for a link, the helper passes the negative value on, so the existing test for a negative total in `GetOggVorbisPcmBound` still gives 0.

Both size functions also cast the frame total to `int32_t` before anything clamps it. A total of 3000000000 frames becomes -1294967296, and the bound then reports 0 bytes for a very long sound. Since I am summing the links in 64 bits anyway, I don't want to carry that cast over. The helper limits the sum to 0x7FFFFFFF frames before adding, so neither the sum nor the later multiplication can overflow. A frame takes at least one byte, so this limit never lowers a byte size that would have fitted in an int, and `PcmBytes` still returns 0x7FFFFFFF for such streams.

For a stream with one link, or with links that all match, the frame sum equals the total used today as long as that total fits in 32 bits. Every link then passes the comparison, so decoding accepts the same blocks as before. The additional cost per block is a loop over the links read so far, which is usually a single pass.

A test should build a stereo link followed by a mono one and check the exact size, the bound, and that decoding stops after the stereo bytes. A stereo, mono, stereo chain should also stay ended after a seek into its last link. Two matching links should still play through and report their combined size.

@@ -3,13 +3,22 @@
  * Vorbis decoder kind. Opening checks the stream info and builds a PCM output format. Decoding
  * fills the decoder's block with ov_read, seeking turns output bytes into sample frames, and
  * closing clears vorbisfile's state. The state lives in the decoder's KindArea union, and its Open
- * flag records whether ov_clear is still owed.
+ * flag records whether ov_clear is still owed. The output has one format, that of the first link, so
+ * a chained stream plays up to its first link with another channel count or sample rate.
  */
 #include "sound/ogg_reader.h"
 #include "sound/sound_decoder.h"
 #include "sound/sound_state.h"
 
 static OggReaderState &StateOf(SoundDecoder *d) { return d->KindArea.Ogg; }
+
+// Whether a link of a chained stream has the channel count and the sample rate of the output. The
+// sample size needs no check, since ov_read converts every link to BytesPerSample.
+static bool LinkFitsOutput(SoundDecoder *d, int link)
+{
+    vorbis_info *info = ov_info(&StateOf(d).File, link);
+    return info && info->channels == d->Output.Channels && (uint32_t)info->rate == d->Output.SamplesPerSec;
+}
 
 size_t OggReadCallback(void *buffer, size_t size, size_t count, void *source)
 {
@@ -84,14 +93,32 @@
     return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : (int)bytes;
 }
 
+// The frames before the first link that does not fit the output, which is where decoding ends, or
+// the negative value of ov_pcm_total on error.
+static int64_t PlayableFrames(SoundDecoder *d)
+{
+    OggVorbis_File *file = &StateOf(d).File;
+    const int64_t most = 0x7FFFFFFF;
+    int64_t frames = 0;
+    for (int link = 0; link < ov_streams(file) && LinkFitsOutput(d, link); link++) {
+        int64_t total = ov_pcm_total(file, link);
+        if (total < 0) return total;
+        // A frame takes at least one byte, so PcmBytes would clamp any larger count anyway;
+        // stopping here keeps the sum and its later product from overflowing.
+        if (total > most - frames) return most;
+        frames += total;
+    }
+    return frames;
+}
+
 int GetOggVorbisPcmSize(SoundDecoder *d)
 {
-    return PcmBytes(d, (int32_t)ov_pcm_total(&StateOf(d).File, -1));
+    return PcmBytes(d, PlayableFrames(d));
 }
 
 int GetOggVorbisPcmBound(SoundDecoder *d)
 {
-    int64_t total = (int32_t)ov_pcm_total(&StateOf(d).File, -1);
+    int64_t total = PlayableFrames(d);
     // For example, 100000 frames at block align 4 give (100000 + 44100) × 4 = 576400 bytes.
     return PcmBytes(d, total < 0 ? 0 : total + 44100);
 }
@@ -105,6 +132,11 @@
     long n = ov_read(&o.File, (char *)d->Block, d->BlockSize, 0, o.BytesPerSample, o.BytesPerSample == 1 ? 0 : 1,
                      &bitstream);
     if (n <= 0) return -1;  // the end, or an error taken as the end
+    // One ov_read delivers from one link only. The sound ends at the first link that does not fit
+    // the output, so the earlier links count too: a seek may have jumped over that one.
+    for (int link = 0; link <= bitstream; link++) {
+        if (!LinkFitsOutput(d, link)) return -1;
+    }
     d->BlockValid = (int)n;
     return 0;
 }
